When an invite token case fails, the report is hard to read: GoogleTest has no readable form for `QString` or for the case itself, so it falls back to raw objects and bytes. A failure should show the pasted input, the expected token and the actual one as text, with blanks and length recognisable and refusal distinct from an empty token. The parameter should print as its case name. Verdicts stay the same.

The test makes one comparison, `EXPECT_EQ` between what `relationshipInviteTokenFromInput` returns and `GetParam().token`. The comparison is right, but its report is poor. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as a two-byte object. The parameter is a plain struct, so it falls back to a byte dump, which includes pointer values that can differ from run to run. The input appears in the report only as the expression `GetParam().input`, never as text.

This matters because the function is about small textual differences: it trims blanks, picks one path segment and limits lengths. I therefore want three facts in the failure message: input, expected token and actual token. `QDebug` already quotes a `QString` and escapes tabs and newlines, so I use it and write no escaping by hand. The length goes next to the text, because the limits of 128 for a token and 2048 for pasted text cannot be checked by eye. A text longer than 80 is cut and marked with dots, while the length given is still that of the whole text. An absent token reads `refused` without quotes, so it cannot be confused with the empty token `""`.

One alternative is a `PrintTo` for `QString`, which would improve the output of `EXPECT_EQ` directly. It would have to be found through the global namespace, where `QString` normally lives, and could clash with a printer in another test file of the same program. A message on this one assertion has no such reach. For `TokenCase` I do add a `PrintTo`, because the type belongs to this test's namespace. It prints only the name: test listings also show the parameter, and some tools build test names from that, so pasted links and control characters are better kept out.

Take the input of two blanks, `AbC123` and one blank, with `AbC123` expected, and suppose the function stopped trimming and returned the text unchanged. At present the report would give two runs of character objects that a person has to decode. With the change it also says `"  AbC123 " (length 9)` for the input and for the actual token, and `"AbC123" (length 6)` for the expected one. If that input were refused instead, the actual line would read `refused`. For an input of 2049 letters the message shows the first 80, then the dots and the length 2049.

The assertion still compares the optionals themselves and not their printed forms, so the result of a case cannot depend on the formatting or on the cut at 80. The function is called once and its result is kept, so the message describes exactly the value that was compared. The helpers need `QDebug`, string and stream declarations, which I include directly. The new text appears only when a case fails, so I add no separate test for it; temporarily changing an expected token is enough to look at the output.

@@ -1,7 +1,12 @@
 // The invitation token in what a person pastes.
 #include "app/share_link/relationships/relationship_invite_token.h"
 
+#include <QtCore/QDebug>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace lirva::app::share_link::relationships {
 namespace relationship_invite_token_test {
@@ -17,9 +22,36 @@
 
 class InviteTokenFromInput : public ::testing::TestWithParam<TokenCase> {};
 
+// Names the case where GoogleTest would otherwise dump the bytes of the struct.
+inline void PrintTo(const TokenCase &tokenCase, std::ostream *out) {
+    *out << tokenCase.name;
+}
+
+// How much of a text a failure message repeats.
+inline constexpr qsizetype kShownTextLength = 80;
+
+// A text as a failure message shows it: quoted, with control characters escaped, and followed by
+// its full length, so that blanks at the ends and overlong texts can be recognised.
+inline std::string shownText(const QString &text) {
+    QString shown;
+    QDebug(&shown).nospace() << text.left(kShownTextLength);
+    if (text.size() > kShownTextLength) {
+        shown += QStringLiteral("...");
+    }
+    return shown.toStdString() + " (length " + std::to_string(text.size()) + ")";
+}
+
+inline std::string shownToken(const std::optional<QString> &token) {
+    return token ? shownText(*token) : std::string("refused");
+}
+
 // Compares optionals, so a refused input differs from one that yields an empty token.
 TEST_P(InviteTokenFromInput, TakesTheTokenOfALinkOrABareCode) {
-    EXPECT_EQ(relationshipInviteTokenFromInput(GetParam().input), GetParam().token);
+    const TokenCase &tokenCase = GetParam();
+    const std::optional<QString> token = relationshipInviteTokenFromInput(tokenCase.input);
+    EXPECT_EQ(token, tokenCase.token) << "input:    " << shownText(tokenCase.input)
+                                      << "\nexpected: " << shownToken(tokenCase.token)
+                                      << "\nactual:   " << shownToken(token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
